The test that checks which fields drop out of the upload query for bad sensor flags and absent values can pass when the query is wrong. Solar radiation and UV, and the two rain totals, are only made absent together, so a mix-up between them goes unnoticed. In cases where something is left out, the remaining fields are checked only for being present, not for their values or order. Please make the test tell solar, UV, hourly rain and daily rain apart, and have each case check the complete remaining query. The uploader itself should stay as it is.

BadSensorFlagsAndAbsentValuesLeaveTheirFieldsOut runs a table of cases. Each case but the first changes the settings, the packet or the statistics, then names in absent the keys that must be missing from the result of BuildQuery. The loop goes over kOptionalKeys and requires each key to be missing exactly when the case lists it. The comment above that comparison promises that a flag that removes too much fails as well. That promise does not hold for every row.

The first hole is in the solar and UV flags. The only row for them sets s.BadSolar and s.BadUV in one statement and lists both "&solarradiation=" and "&UV=". Suppose BuildQuery consulted BadSolar for both fields and ignored BadUV. Under the present row both flags are true, both fields vanish, both are listed, and the row passes. The same happens if the two flags are swapped. An owner with a broken UV sensor would then lose good solar readings, or send bad UV ones, while this test stays green.

The row for absent solar, UV and rain has the same problem with four values. It sets Solar to 32767, UvIndex to 255, RainDay to -1 and Rain1HrSum to 300 together, and expects all four fields to go. If the daily rain field were left out because the hourly sum is absent, the row could not show it, since the daily field is expected to be missing anyway.

The second hole is in what the loop looks at. query.find(key) only says whether a key occurs somewhere. The whole string is compared with kSampleQuery only when c.absent is empty, so only a case that leaves nothing out checks values and order. Take the BadPressure row, and suppose that flag also made the query carry "&humidity=0". The search for "&humidity=" still finds the key, the row does not list it, and the comparison is false to false. A repeated field or a changed order would pass in the same way.

For the first hole I give each of these inputs a row of its own: BadSolar alone, BadUV alone, then absent solar, absent UV, absent daily rain and absent hourly rain. With the imagined mix-up, the BadSolar row lists only "&solarradiation=", but "&UV=" is missing too, so the key loop fails and names the key. The combined rows stay, because they still check that several omissions work together and I do not want to give up a check that exists. The no-data values in the new rows are the ones that the combined row already uses, so I introduce no new assumption about what counts as absent.

For the second hole I want the expected query to be derived, not written out again for each row. SampleQueryWithout starts from kSampleQuery and cuts out the field of each listed key, from its leading & up to the next one. For the BadPressure row that gives the sample query with only the baromin field gone, and the imagined "&humidity=0" then differs from the expected text. For an empty list nothing is cut, so the result is kSampleQuery itself and the existing whole-string check carries over to the same comparison. That is why the condition on c.absent.empty() is no longer needed.

I considered typing a full expected string into every row. It would be explicit, but any change of format would have to be repeated in each of them, and the one field that matters would be hard to spot. I also considered comparing the values key by key, but that needs parsing and still misses order and repetition. Cutting fields out of the sample keeps a single source for the format.

The cutting has two edge cases. The search for the end of a field needs a following &, which holds for the optional fields because the software type comes after them. The leading & and the closing = in a key keep "&rainin=" from matching inside the daily rain field. If a row names a key that the sample query lacks, the helper reports a failure with ADD_FAILURE and goes on. A plain erase at npos would throw an exception with a much less useful message.

I keep the key loop beside the whole comparison. When a field is wrongly missing or present, the loop names it directly, while the whole comparison shows two long strings. Together they say both which key is at fault and what the query looked like. The comment at the head of the table has to say that the rest of the query is now compared in full, and why rows with a single input exist next to the combined ones.

The new rows rest on BuildQuery deciding solar, UV and each rain total from its own flag or value. That is probably so, since the fields come from separate members and the combined rows already expect each of them to go, but it still has to be confirmed by running the test. Nothing in the uploader needs to change for this, and the rows use only settings, packet and statistics members that the table already touches.

@@ -40,6 +40,22 @@
                                      "&tempf=",          "&rainin=",
                                      "&dailyrainin=",    "&baromin=",
                                      "&solarradiation=", "&UV="};
+
+// kSampleQuery with the fields of the given keys cut out. A field runs from its leading & up to the
+// next one; there always is a next one, because the software type follows the optional fields.
+std::string SampleQueryWithout(const std::vector<std::string>& keys) {
+    std::string query = kSampleQuery;
+    for (const std::string& key : keys) {
+        const size_t begin = query.find(key);
+        // A key that the sample lacks is a slip in the table of cases, not in the uploader.
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << key << " is not in " << query;
+            continue;
+        }
+        query.erase(begin, query.find('&', begin + 1) - begin);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -333,9 +349,11 @@
         std::function<void(TSettings&, TLoop&, TStatsData&)> change;
         std::vector<std::string> absent;
     };
-    // Each case lists the keys that must vanish, and the others must stay. The dew point depends
-    // on temperature and humidity, so either bad flag removes it. A bad wind speed also removes
-    // the averages and gusts, but not the directions.
+    // Each case lists the keys that must vanish; the rest of the query must stay as it is, values
+    // and order included. The dew point depends on temperature and humidity, so either bad flag
+    // removes it. A bad wind speed also removes the averages and gusts, but not the directions.
+    // A case that changes several inputs at once cannot tell which of them removed which field,
+    // so solar, UV and the rain totals also have cases that change one input alone.
     const Case cases[] = {
         {"all present, WunderSolar and WunderUV off", [](TSettings&, TLoop&, TStatsData&) {}, {}},
         {"BadTempOut",
@@ -354,6 +372,9 @@
          [](TSettings& s, TLoop&, TStatsData&) { s.BadRain = true; },
          {"&rainin=", "&dailyrainin="}},
         {"BadPressure", [](TSettings& s, TLoop&, TStatsData&) { s.BadPressure = true; }, {"&baromin="}},
+        // Alone, each flag must leave the other sensor's field in place.
+        {"BadSolar", [](TSettings& s, TLoop&, TStatsData&) { s.BadSolar = true; }, {"&solarradiation="}},
+        {"BadUV", [](TSettings& s, TLoop&, TStatsData&) { s.BadUV = true; }, {"&UV="}},
         {"BadSolar and BadUV",
          [](TSettings& s, TLoop&, TStatsData&) { s.BadSolar = s.BadUV = true; },
          {"&solarradiation=", "&UV="}},
@@ -382,6 +403,19 @@
          },
          {"&winddir=", "&windspeedmph=", "&windgustmph=", "&windspdmph_avg2m=", "&winddir_avg2m=",
           "&windgustmph_10m="}},
+        // One value at a time, then all four together. The rain of the day comes from the packet
+        // and the rain of the last hour from the statistics, so either can be absent without the
+        // other.
+        {"solar absent",
+         [](TSettings&, TLoop& l, TStatsData&) { l.Sensors.Solar = 32767; },
+         {"&solarradiation="}},
+        {"UV absent", [](TSettings&, TLoop& l, TStatsData&) { l.Sensors.UvIndex = 255; }, {"&UV="}},
+        {"rain of the day absent",
+         [](TSettings&, TLoop& l, TStatsData&) { l.Console.RainDay = -1; },
+         {"&dailyrainin="}},
+        {"rain of the last hour absent",
+         [](TSettings&, TLoop&, TStatsData& st) { st.Rain1HrSum = 300; },
+         {"&rainin="}},
         {"solar, UV and rain absent",
          [](TSettings&, TLoop& l, TStatsData& st) {
              l.Sensors.Solar = 32767;
@@ -411,9 +445,10 @@
             // flag that removes too much fails as well.
             EXPECT_EQ(query.find(key) == std::string::npos, absent) << key << " in " << query;
         }
-        if (c.absent.empty()) {
-            EXPECT_EQ(query, kSampleQuery);
-        }
+        // The searches above name the key at fault but accept any value. The whole string also
+        // catches a kept field whose value changed, that moved or that appears twice. With no
+        // absent key this is kSampleQuery itself.
+        EXPECT_EQ(query, SampleQueryWithout(c.absent));
     }
 }
 
